The viewer's SAUCE tests check iCE colours, letter spacing and the font name mostly one at a time. A real block can ask for several together, and a setting that spoils another would go unnoticed. Please cover combined settings on first show, after row count changes and once the picture ends, with Esc as well as Enter. Also cover an author code in front of a block that has a comment, with and without the leading 1Ah. For titles, cover a record with only a title and one filled with zeros. Existing checks must stay.

The table test for letter spacing and font name compares three values for each case: `dots`, `cell_height` and `rows`. Its flags bytes are 0x00, 0x02 and 0x04, so no case there has the iCE bit set, and the test does not look at `blink_enabled`. The iCE test next to it works the other way round, since it looks at blink and the attribute writes but not at dots or cell height. Neither test would notice iCE colours undoing the letter spacing or the font, or the other way round.

That matters because these settings share hardware. The iCE test already says in a comment that a change of row count sets the mode, which turns blink on again. A font name such as the VGA50 one makes the viewer show 50 rows, which probably involves a mode set as well. If blink were turned off before that mode set and not after it, an iCE picture in 80x50 would blink, and the present cases would still pass.

I therefore want one comparison that reads everything a block may change: dots, cell height, rows and blink. I put these four values in a small struct, `shown_card`, with a helper, `expect_card`, that compares it with `current_display()`. The alternative is a fourth loose `EXPECT_EQ` wherever the card is read. That repeats the same lines in several tests, and it makes it easy to leave one value out, as blink is left out of the table.

The card with nothing asked of it appears in several expectations, so it gets a name, `MODES_OWN_CARD`, with 9 dots, 16-line cells, 25 rows and blink on. The case with an unavailable font uses it directly, which says what the case means better than the numbers do. The flags bits get names too, because a combination such as `ICE_BIT | EIGHT_DOTS_BIT` is easier to read than 0x03.

Take flags 0x02 with the EGA font name as an example. Today the case expects 8 dots, 14 scan lines and 28 rows, and it says nothing about blink. With the four-value comparison it expects the same three numbers and blink on. The new case with flags 0x03 and the same font expects 8, 14 and 28 with blink off, so it fails if loading the font disturbs the attribute controller, or if turning blink off disturbs the font.

The other new table cases are iCE colours with 8-dot letters in 80x25, iCE colours in 80x50, and 8-dot letters in 80x50. The last one follows from the card test, where a picture with 8-dot letters keeps its dots after a switch to 80x50. I leave out the case where both spacing bits are set, and I also leave out the EGA font without a spacing bit. Nothing here settles what the viewer ought to do with them, and a guess would not be a useful check.

The row count key needs the combination as well. One Right should leave 8 dots, 8-line cells, 50 rows and blink off. Two Rights should come back to 8, 14 and 28, with blink still off. The present card test makes these moves without iCE colours, so I keep it as it is and give the combination a test of its own. `fresh_viewer()` runs between the two views, so that the first one's 50 rows cannot carry into the second.

Leaving the picture is the other half. The tests that look at the card after a picture end it with Enter. The viewer also ends a picture on Esc, for which `view_file` returns `VIEW_WALK_ENDED` instead of `VIEW_NEXT_FILE`. The comment on `leave_picture` says that blink, the card and the title are put back after a picture on show, and it makes no exception for either key. I have not read `view_file` itself, so it is an inference that Esc goes through the same step.

The test for this uses a picture with iCE colours, 8 dots and the EGA font. It goes through both keys and expects the matching result, the mode's own card, and a title log of one title followed by "back". It then shows a picture without a block and expects the mode's own card again, because the next picture is where a leftover setting would be seen.

The iCE test gets a similar follow-up at its end. After the iCE picture has ended, the same escape sequence is shown without a block. The attribute at the first cell is still 0x97, but bit 7 now means blinking, so `blink_enabled` has to be true. The log is cleared just before that view, and `attribute_writes` has to be empty, because the write that turns blink on belongs to the end of the iCE picture and not to the start of the next one.

The author code test has a single layout today: the author record, then a default block with the 1Ah and no comments. The author record is found by counting back from the end of the picture's bytes, so its place depends on where the block is taken to begin. With a comment the block begins earlier, and without the 1Ah it begins one byte later than it would with it. An error of one byte there would lose the author even though the drawing still looked right.

I loop over three blocks: the default one, one with a comment, and one with a comment and no 1Ah. The author, size and row count checks stay inside the loop, so the present case is still covered. I also compare `current_author_code.description` with "Quay", because the test writes that text today and never looks at it. Each case starts with a fresh viewer; otherwise the 50 rows of one case could hide a start mode that was not read in the next.

The test of a file longer than the buffer shows only that the iCE bit is read from the file's end. A reader that took the flags from there and the rest from somewhere else would pass. I give that block 8-dot letters as well, and I expect the four-value card together with the title "Title", "Ann" and "Crew". The size check that follows stays as it is.

For titles, the present records either have all three texts or have only the author left. A record with only a title should give "Title" and two empty texts, not the file name. A record padded with zeros should give the same three texts as one padded with spaces, and `sauce_fields` already has a `padding` member for this. Both pictures end with Enter ahead of the plain one, so two more "back" entries appear, and the comment that counts the pictures ended by Enter has to change with them.

@@ -1,19 +1,24 @@
 // Viewing pictures that end in a SAUCE block: the block is no part of the
-// picture, iCE colours turn blink off while the picture is shown, and the
-// picture's title goes to the host and back.
+// picture, iCE colours, letter spacing and the font name set the card while
+// the picture is shown, and the picture's title goes to the host and back.
 #include "support/sauce_block.h"
 #include "viewer_fixture.h"
 
 namespace {
 
 using SauceView = ViewerTest;
+
+// The bits of a record's flags byte that these tests set.
+constexpr uint8_t ICE_BIT = 0x01;
+constexpr uint8_t EIGHT_DOTS_BIT = 0x02;
+constexpr uint8_t NINE_DOTS_BIT = 0x04;
 
 // Builds a block whose flags byte holds only the iCE bit (bit 0) or nothing, leaving every other
 // field at the sauce_fields defaults.
 sauce_fields ice(bool on)
 {
     sauce_fields fields;
-    fields.flags = on ? 0x01 : 0x00;
+    fields.flags = on ? ICE_BIT : 0x00;
     return fields;
 }
 
@@ -27,6 +32,25 @@
         if (event.kind == EventKind::port_write && event.port == ATTRIBUTE_PORT)
             writes.push_back(event.value);
     return writes;
+}
+
+// What a block may change of the card's output.
+struct shown_card {
+    int dots, cell_height, rows;
+    bool blink_enabled;
+};
+
+// 80x25 as the mode itself has it, with nothing asked for by a picture.
+constexpr shown_card MODES_OWN_CARD = {9, 16, 25, true};
+
+// Compares the card as it stands now, all of it, so that a setting that spoils another one fails.
+void expect_card(const shown_card& expected)
+{
+    const Display shown = current_display();
+    EXPECT_EQ(shown.dots, expected.dots);
+    EXPECT_EQ(shown.cell_height, expected.cell_height);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.blink_enabled, expected.blink_enabled);
 }
 
 // Turns the host log into one sequence: each title shown adds its text and each restore adds
@@ -69,13 +93,24 @@
     const std::string picture = picture_of_lines(3);
     // The author code sits between the picture and the block; its last argument asks for 50 rows,
     // which the row count check confirms.
-    folder.write("PIC.ANS",
-                 with_author_code(picture, "Some Author", "Quay", 1) + sauce_block(sauce_fields{}));
-    view("PIC.ANS", {});
-    EXPECT_EQ(panel_text(11, 5, 11), "Some Author");
-    // Neither the author record nor the block counts toward the size shown.
-    EXPECT_EQ(std::stoul(panel_text(17, 7, 5)), picture.size());
-    EXPECT_EQ(screen_rows(), 50);
+    const std::string authored = with_author_code(picture, "Some Author", "Quay", 1);
+    sauce_fields commented;
+    commented.comments = {"a comment"};
+    sauce_fields unmarked = commented;
+    unmarked.end_of_file = false;
+    for (const sauce_fields& fields : {sauce_fields{}, commented, unmarked}) {
+        SCOPED_TRACE(::testing::Message() << fields.comments.size() << " comments, 1Ah: "
+                                          << fields.end_of_file);
+        // A fresh viewer, so the 50 rows of one case cannot carry into the next.
+        fresh_viewer();
+        folder.write("PIC.ANS", authored + sauce_block(fields));
+        view("PIC.ANS", {});
+        EXPECT_EQ(panel_text(11, 5, 11), "Some Author");
+        EXPECT_STREQ(current_author_code.description, "Quay");
+        // Neither the author record nor the block counts toward the size shown.
+        EXPECT_EQ(std::stoul(panel_text(17, 7, 5)), picture.size());
+        EXPECT_EQ(screen_rows(), 50);
+    }
 }
 
 TEST_F(SauceView, IceColoursTurnBlinkOffWhileThePictureIsShown)
@@ -102,9 +137,17 @@
     // The first pair turns blink off for the picture again; the second writes 0x0C, the same value
     // with bit 3 set, as the picture ends.
     EXPECT_EQ(attribute_writes(host.events()), (std::vector<int>{0x30, 0x04, 0x30, 0x0C}));
-}
-
-// Pairs a flags byte, whose bits carry the letter spacing in the cases below, with a font name.
+
+    // The same cell without a block: bit 7 blinks, and the card needs no write for it.
+    folder.write("PLAIN.ANS", "\x1b[5;44mX");
+    host.clear_events();
+    view("PLAIN.ANS", {});
+    EXPECT_TRUE(current_display().blink_enabled);
+    EXPECT_EQ(screen_attribute(1, 1), 0x97);
+    EXPECT_TRUE(attribute_writes(host.events()).empty());
+}
+
+// Pairs a flags byte, which may hold iCE colours and letter spacing together, with a font name.
 sauce_fields with_font(uint8_t flags, const char* font)
 {
     sauce_fields fields;
@@ -118,14 +161,20 @@
     struct Case {
         const char* what;
         sauce_fields fields;
-        int dots, cell_height, rows;
+        shown_card card;
     } cases[] = {
-        {"8-dot letters", with_font(0x02, "IBM VGA"), 8, 16, 25},
-        {"9-dot letters", with_font(0x04, "IBM VGA"), 9, 16, 25},
-        {"the EGA's 8x14 font", with_font(0x02, "IBM EGA"), 8, 14, 28},
-        {"VGA50: 80x50", with_font(0x00, "IBM VGA50"), 9, 8, 50},
-        {"EGA43: 80x50 on a VGA", with_font(0x00, "IBM EGA43"), 9, 8, 50},
-        {"a font not to be had: the mode's own", with_font(0x00, "Amiga Topaz 1"), 9, 16, 25},
+        {"8-dot letters", with_font(EIGHT_DOTS_BIT, "IBM VGA"), {8, 16, 25, true}},
+        {"9-dot letters", with_font(NINE_DOTS_BIT, "IBM VGA"), {9, 16, 25, true}},
+        {"the EGA's 8x14 font", with_font(EIGHT_DOTS_BIT, "IBM EGA"), {8, 14, 28, true}},
+        {"VGA50: 80x50", with_font(0x00, "IBM VGA50"), {9, 8, 50, true}},
+        {"EGA43: 80x50 on a VGA", with_font(0x00, "IBM EGA43"), {9, 8, 50, true}},
+        {"a font not to be had: the mode's own", with_font(0x00, "Amiga Topaz 1"), MODES_OWN_CARD},
+        {"8-dot letters in 80x50", with_font(EIGHT_DOTS_BIT, "IBM VGA50"), {8, 8, 50, true}},
+        {"iCE colours in 80x50", with_font(ICE_BIT, "IBM VGA50"), {9, 8, 50, false}},
+        {"iCE colours and 8-dot letters", with_font(ICE_BIT | EIGHT_DOTS_BIT, "IBM VGA"),
+         {8, 16, 25, false}},
+        {"iCE colours, 8 dots and the EGA's font", with_font(ICE_BIT | EIGHT_DOTS_BIT, "IBM EGA"),
+         {8, 14, 28, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +183,7 @@
         folder.write("PIC.ANS", "X" + sauce_block(c.fields));
         view("PIC.ANS", {});
         // Read while the picture is still shown, since the keys run out before it ends.
-        Display shown = current_display();
-        EXPECT_EQ(shown.dots, c.dots);
-        EXPECT_EQ(shown.cell_height, c.cell_height);
-        EXPECT_EQ(shown.rows, c.rows);
+        expect_card(c.card);
     }
 }
 
@@ -155,9 +201,7 @@
     EXPECT_EQ(current_display().cell_height, 14) << "back in 80x25, the EGA's font again";
     fresh_viewer();
     view("PIC.ANS", {KEY_ENTER});
-    Display after = current_display();
-    EXPECT_EQ(after.dots, 9);
-    EXPECT_EQ(after.cell_height, 16);
+    expect_card(MODES_OWN_CARD);
     // Once Enter ends the picture the card is back at 9 dots and 16-line cells, and the cursor
     // stays hidden.
     EXPECT_EQ(cursor_shape(), CURSOR_HIDDEN);
@@ -178,14 +222,48 @@
     }
 }
 
+TEST_F(SauceView, IceColoursAndTheFontOutlastAModeSetTogether)
+{
+    folder.write("SET.ANS", "X" + sauce_block(with_font(ICE_BIT | EIGHT_DOTS_BIT, "IBM EGA")));
+    view("SET.ANS", extended(SCAN_RIGHT));
+    expect_card({8, 8, 50, false});
+    fresh_viewer();
+    // To 50 rows and back: two mode sets, each of which turns blink on and loads its own font.
+    view("SET.ANS", repeated(extended(SCAN_RIGHT), 2));
+    expect_card({8, 14, 28, false});
+}
+
+TEST_F(SauceView, EnterAndEscBothPutBackTheCardAndTheTitle)
+{
+    folder.write("SET.ANS", "X" + sauce_block(with_font(ICE_BIT | EIGHT_DOTS_BIT, "IBM EGA")));
+    folder.write("PLAIN.ANS", "X");
+    const struct {
+        int key;
+        int16_t result;
+    } endings[] = {{KEY_ENTER, VIEW_NEXT_FILE}, {KEY_ESC, VIEW_WALK_ENDED}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.key);
+        fresh_viewer();
+        EXPECT_EQ(view("SET.ANS", {ending.key}), ending.result);
+        expect_card(MODES_OWN_CARD);
+        EXPECT_EQ(titles(host.events()),
+                  (std::vector<std::string>{"Title\nAnn\nCrew\n", "back"}));
+        // A picture that asks for nothing would show whatever was left behind.
+        view("PLAIN.ANS", {});
+        expect_card(MODES_OWN_CARD);
+    }
+}
+
 TEST_F(SauceView, TheBlockOfAFileLongerThanTheBufferIsReadAtItsEnd)
 {
     // The blink code plus MAX_PICTURE_BYTES spaces puts the block past what the buffer takes, so
     // the block can only be found by reading the file's end.
     std::string picture = "\x1b[5mX" + std::string(MAX_PICTURE_BYTES, ' ');
-    folder.write("LONG.ANS", picture + sauce_block(ice(true)));
+    folder.write("LONG.ANS", picture + sauce_block(with_font(ICE_BIT | EIGHT_DOTS_BIT, "IBM VGA")));
     view("LONG.ANS", {});
-    EXPECT_FALSE(current_display().blink_enabled);
+    // Flags and texts alike come from the record at the end.
+    expect_card({8, 16, 25, false});
+    EXPECT_EQ(titles(host.events()), (std::vector<std::string>{"Title\nAnn\nCrew\n"}));
     // The size shown is capped at the buffer, not the file's full length.
     EXPECT_EQ(std::stoul(panel_text(17, 7, 5)), MAX_PICTURE_BYTES);
 }
@@ -196,16 +274,27 @@
     // Empty title and group make the title fall back to the file name while the author stays.
     untitled.title = "";
     untitled.group = "";
+    // A title alone, and a record whose texts are filled up with zeros instead of spaces.
+    sauce_fields title_only;
+    title_only.author = "";
+    title_only.group = "";
+    sauce_fields zero_filled;
+    zero_filled.padding = '\0';
+    folder.write("ALONE.ANS", "x" + sauce_block(title_only));
+    folder.write("ZEROS.ANS", "x" + sauce_block(zero_filled));
     folder.write("SAUCE.ANS", "x" + sauce_block(sauce_fields{}));
     folder.write("UNTITLED.ANS", "x" + sauce_block(untitled));
     folder.write("PLAIN.ANS", "x");
     view("SAUCE.ANS", {KEY_ENTER});
     view("UNTITLED.ANS", {KEY_ENTER});
+    view("ALONE.ANS", {KEY_ENTER});
+    view("ZEROS.ANS", {KEY_ENTER});
     view("PLAIN.ANS", {});
     // Each entry is title, author and group, each ending in a newline; a file without a block
-    // gives only its name. Enter ends the first two pictures, which yields their "back" entries.
+    // gives only its name. Enter ends all pictures but the last, which yields their "back" entries.
     EXPECT_EQ(titles(host.events()),
               (std::vector<std::string>{"Title\nAnn\nCrew\n", "back", "UNTITLED.ANS\nAnn\n\n",
+                                        "back", "Title\n\n\n", "back", "Title\nAnn\nCrew\n",
                                         "back", "PLAIN.ANS\n\n\n"}))
         << "the last picture still shows when the keys run out";
 }
